On the account deletion form, the acknowledgement check boxes keep their text on one line, while the labels around them wrap. In a narrow window or at a large text scale, the longest acknowledgement therefore dictates the minimum width of the whole form, or gets cut off. People must be able to read all of what they confirm. Each acknowledgement should wrap within the available width, with its box beside the first line and a click on any line toggling it. Please also set the group slightly apart from the introduction above and the confirmation part below. Object names, texts and toggling behaviour stay unchanged.

The acknowledgements are created in setupContent() as plain QCheckBox objects, one per entry of kAcknowledgements, and refresh() gives each one its text through acknowledgementText(). The surrounding texts, such as the e-mail label, come from wrappedLabel(), which returns a label that wraps. So the same column mixes texts that adapt to the width with texts that do not.

The cause lies in QCheckBox itself. It has no word wrap: its size hint is the width of the whole text on one line plus the indicator, its minimum size hint is the same, and its default horizontal policy does not let a layout shrink it below that. The acknowledgements are probably full sentences, because they describe consequences that the user has to confirm. The longest visible one then sets the minimum width of the column, and if the form is forced narrower, the end of the sentence disappears.

Take a sentence that measures 620 pixels, an indicator with its gap of 20 pixels, and a form 400 pixels wide. Today the check box asks for at least 640 pixels, so 240 of them do not fit. Once the text wraps, it has 380 pixels per line, so the sentence normally takes two lines and all of it stays readable. If its longest word measures 90 pixels, the box can shrink to 110 pixels before a word is cut.

One obvious alternative is a check box without text next to a wrappedLabel(). I decide against it because text() on the box would become empty. Its accessible name would have to be set separately, clicks on the label would have to be forwarded, and the label would have to follow the visibility and enabled state that refresh() gives the box. Every one of those is a second thing to keep in step with the first.

Inserting line breaks into the texts is no better. The right place for a break depends on the width, the language and the font, and the width and the font are not known when the text is written. It would also change the text that assistive technology reads.

I therefore derive a small WrappedCheckBox from QCheckBox in the anonymous namespace and override only measuring, painting and hit testing. The text, toggled(), the space key, the checked state and accessibility all stay with the base class. It needs no Q_OBJECT, because it adds no signals or slots, and it still reports itself as a QCheckBox, so a lookup by type and object name and a style sheet selector for QCheckBox still match. The list that m_acknowledgements holds can take it as it is.

The size policy matters as much as the overrides. The horizontal policy has to become Preferred, because with the default one the layout would use the one-line size hint as the minimum and ignore the smaller minimum size hint. The vertical policy has to allow growth, because a fixed one would cap the height at the one-line hint even when the layout has asked for the height at a given width. I start from the existing policy and change only these parts, so its control type stays that of a check box.

I leave sizeHint() to the base class. A box still prefers to show its text on one line, and its height there already contains the margins that the style wants. That height serves as the height of the first row. With a line height of 18 pixels and a row of 22, the text starts 2 pixels down. One line then gives 18 plus 4, which is 22 as today, and two lines give 36 plus 4, which is 40. A sentence that fits on one line therefore takes the same height as before.

For painting, I ask the style for the indicator's position inside a rectangle that is only as high as the first row. Styles usually centre the indicator vertically in the rectangle they are given, so the full height would put it between the lines of a long sentence. The text is drawn with the same flags that measure it, which keeps the line breaks in both places identical. Colours come from the widget's palette, so a disabled box gets the disabled text colour and a new theme arrives the usual way.

Right-to-left layouts need some care, although the form speaks English or Chinese today. The text rectangle and the alignment both go through the style's mirroring helpers, and the style already mirrors the indicator. Keyboard focus needs its own frame as well, because I no longer call the base class's painting. It is drawn around the wrapped text, so a keyboard user can see which acknowledgement the space key will toggle.

A click should count on every line of the sentence. The base class asks the style for the click area, and the area it returns is the style's own decision. Accepting the widget's whole rectangle removes that dependency. The toggled() handler is unaffected: it still writes to the state first and then calls refresh().

Once the sentences can take several lines, they look much like the paragraphs above and below them. I add one extra step of kPaddingS before the group and one after it. The group then reads as a unit between the introduction and the identity confirmation, whichever form that confirmation takes. The gap between the single boxes stays the column's own spacing.

A change of language replaces the text in refresh(), and the new sentence may need another number of lines. QAbstractButton::setText() already updates the geometry when the text differs, so the layout asks for the height at the current width again and nothing further has to be called. A short comment at that call records why it is sufficient. The introduction of the source file also gets a sentence on the check boxes, because wrapping is now something this form does itself.

A test can find the box by its object name and confirm that text() still returns the full sentence. It should check that minimumSizeHint().width() is smaller than sizeHint().width() for a text of several words, and that heightForWidth() at a narrow width exceeds the height at the preferred width. A mouse click near the bottom of a wrapped box should toggle it and reach the state. Exact pixel values do not belong in such a test, since they depend on the font and the style.

@@ -5,6 +5,8 @@
  * colours from the state, the language and the theme into the widgets. setupContent() has to run
  * once before the first refresh(), which uses the widgets it creates. While refresh() writes input
  * values it blocks their signals, so its own writes do not return as user input.
+ * The acknowledgements are whole sentences, so their check boxes wrap the text to the width of the
+ * form, as the labels do.
  */
 #include "features/account/account_deletion_form.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +90,100 @@
     return texts.deletionAckBusiness();
 }
 
+// A check box whose text wraps within the width it gets, like the labels around it. QCheckBox
+// keeps its text on one line and takes that line as its minimum width, so the longest sentence
+// would decide how narrow the form can become. Only measuring, painting and hit testing differ:
+// text, signals, keyboard and accessibility are those of QCheckBox.
+class WrappedCheckBox : public QCheckBox
+{
+public:
+    WrappedCheckBox()
+    {
+        // The layout may go below the one-line width of sizeHint(), and above its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the longest word; sizeHint() still prefers the whole text on one line.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return {textIndent() + textSize(0).width(), rowHeight()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        ensurePolished();
+        const int textHeight = textSize(available - textIndent()).height();
+        return qMax(rowHeight(), textHeight + 2 * textTop());
+    }
+
+protected:
+    // Every line of the text takes the click, whatever area the style gives a one-line box.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style centres the indicator in the height it is given: one row keeps it beside the
+        // first line.
+        option.rect.setHeight(rowHeight());
+        option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+
+        const QRect textRect = QStyle::visualRect(
+            layoutDirection(), rect(), rect().adjusted(textIndent(), textTop(), 0, 0));
+        int flags = textFlags();
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(
+            textRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            focus.rect = style()->itemTextRect(
+                fontMetrics(), textRect, textFlags(), isEnabled(), text());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the lines at the same places.
+    int textFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) |
+               Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    // What the indicator and the gap after it take from the width.
+    int textIndent() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    }
+
+    // The height of a box with one line, including the margins of the style.
+    int rowHeight() const { return QCheckBox::sizeHint().height(); }
+
+    // Centres the first line of the text in the first row.
+    int textTop() const { return qMax(0, (rowHeight() - fontMetrics().height()) / 2); }
+
+    QSize textSize(int textWidth) const
+    {
+        const QRect room(0, 0, qMax(0, textWidth), 0);
+        return style()->itemTextRect(fontMetrics(), room, textFlags(), isEnabled(), text()).size();
+    }
+};
+
 } // namespace
 
 // The form keeps a reference to the state, so the state must outlive it.
@@ -111,14 +209,17 @@
     m_intro = wrappedLabel(u"account-deletion-form-intro"_s, u"muted"_s);
     column->addWidget(m_intro);
 
+    // Wrapped sentences look much like the paragraphs around them, so the group gets some more
+    // room above and below than the column's spacing.
+    column->addSpacing(kPaddingS);
     for (const Acknowledgement which : kAcknowledgements) {
-        auto *box = new QCheckBox;
+        auto *box = new WrappedCheckBox;
         // The number comes from the enumerator and not from the position in the array: the
         // enumerator with value 0 gives "account-deletion-ack-1". Reordering the array therefore
         // leaves the names alone.
         box->setObjectName(u"account-deletion-ack-%1"_s.arg(int(which) + 1));
-        // The state of the box is the input: a click, the space key and an assistive toggle
-        // all come through toggled().
+        // The state of the box is the input: a click on any line of the text, the space key and
+        // an assistive toggle all come through toggled().
         connect(box, &QCheckBox::toggled, this, [this, which](bool checked) {
             // The state is updated first, because refresh() then sets the box to whatever the
             // state holds.
@@ -129,6 +230,7 @@
         column->addWidget(box);
     }
 
+    column->addSpacing(kPaddingS);
     m_emailLabel = wrappedLabel(u"account-deletion-email-label"_s);
     column->addWidget(m_emailLabel);
     m_email = new QLineEdit;
@@ -200,6 +302,8 @@
     for (qsizetype index = 0; index < m_acknowledgements.size(); ++index) {
         QCheckBox *box = m_acknowledgements[index];
         const Acknowledgement which = kAcknowledgements[index];
+        // Another language may need another number of lines. setText() updates the geometry when
+        // the text differs, so the layout asks for the new height by itself.
         box->setText(acknowledgementText(texts, which));
         // The business acknowledgement is shown only when there are business organisations to
         // review; the other four stay visible.
